The sensor console tests cut the board's byte stream at a few places picked by hand, and no cut is deliberately placed between the carriage return and the line feed that end a line. A serial port may cut anywhere, so a tab could lose or misread a line at such a cut without a test noticing. Please cover the Environment, IMU and Oscilloscope tabs with streams that arrive in single bytes, in small chunks and all at once. The readings must be the same each time, and no unfinished line may be left waiting at the end.

The three tabs receive bytes from a serial port, which delivers a stream in chunks whose borders have nothing to do with the lines in it. The program's answer is ByteLineAssembler, whose description promises that the separator is found wherever it falls, also when a chunk ends between its two bytes. That promise matters to every reading on these tabs, so the tests should exercise it on purpose.

The present cases only touch it at chosen spots. The IMU case finishes a frame by passing "000, Y:0, Z:0\r\n", so its cut lies inside a number and the separator arrives whole. The Environment case ends its overlong line with "\r\nCO2:900ppm\r\n", where both separators are whole again. The Oscilloscope case cuts a long stream at half its length plus three, and its comment says only that this is inside a line.

If a tab handled a lone carriage return at the end of a chunk badly, these inputs would probably still come out right. The weakness is therefore in the choice of inputs, not in the expectations. More hand-made cuts would each cover one more position, while single-byte chunks cover every position in the stream at once, including the one inside the separator.

I want the chunk size to be a parameter of the test. A small helper, chunksOf, takes a stream and a size and returns the pieces in order, with a last piece that may be shorter. A second helper, addChunkSizes, fills the rows of a Qt Test data table, so the three tabs share the same sizes and a failure names the row it happened in. The sizes are 1, 3 and 4096 bytes, and each new stream is shorter than 4096 bytes, so the last row delivers it in one chunk.

I pass the pieces directly to readENVCom, readimuCom and readOSCCom instead of writing them to the pseudo-terminal. The existing cases around these places already call the slots this way. Through the terminal, two quick writes can be joined before the program reads them, so a test could not be sure that a cut really reached the tab. A direct call fixes the borders and also needs no waiting.

The Oscilloscope stream shows what the sizes do. The line "$0:1;$1:2;$2:3;$3:4;\r\n" has 22 bytes, with the carriage return at offset 20 and the line feed at offset 21. In chunks of 3 bytes a border falls at offset 21, exactly between them. The second line starts at offset 22 and holds the values 5 to 8. In each row channel 0 must hold the points (1, 1) and (2, 5), and channel 3 must hold (1, 4) and (2, 8). If the first line were lost, the list would have one point too few, and if a line were taken twice, it would have one too many.

For the IMU tab I reuse the three frames that the neighbouring case already relies on. Today they arrive with one cut, between "X:0.5" and "000", and afterwards IMU_frameToggle is 1 and the first label reads "60.00". With single bytes the same stream has a cut after each character, and the toggle and all seven labels must still be the same. This also guards the counting of frames, because a frame counted twice or missed would leave the toggle at 0.

For the Environment tab one stream carries all six readings, and each gauge is checked. Humidity is sent as 48.20 and expected as 48, because the ring gauge returns its value as an int. The barometer line sends 101325 and expects 1100, since the dial keeps to its range. I leave the text log out of these checks: it has its own handling of line ends, and the question here is whether the readings survive the cuts.

Each new case ends by checking that pending() is empty on the tab's buffer. Without this check, a stray line feed left behind after a split separator could go unnoticed, because the readings up to that point would be correct. Such a leftover would then spoil the start of the next line. Since each stream ends with a complete separator, an empty buffer is the right expectation in every row.

The long Oscilloscope stream can use the same helper. A size of stream.size() / 2 + 3 is more than half the stream, so chunksOf returns exactly two pieces, with the same border as the present left and mid calls. The checks after it keep their meaning, and the offset is then written once instead of twice. Every row builds its own rig, so no reading carries over from one chunk size to the next, at the price of a few more windows being created during the run.

@@ -28,6 +28,24 @@
 QByteArray oscLine(double a, double b, double c, double d)
 {
     return QStringLiteral("$0:%1;$1:%2;$2:%3;$3:%4;\r\n").arg(a).arg(b).arg(c).arg(d).toUtf8();
+}
+
+// The stream cut into chunks of `size` bytes, in order; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
+// Rows for the cases that must come out the same however the port cuts the stream.
+void addChunkSizes()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("single bytes") << 1; // also cuts between "\r" and "\n"
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("all at once") << 4096;
 }
 
 } // namespace
@@ -100,6 +118,25 @@
         QCOMPARE(w.ENV_co2Gauge->getValue(), 900.0);
     }
 
+    void environmentReadingsInChunksOfAnySize_data() { addChunkSizes(); }
+    void environmentReadingsInChunksOfAnySize()
+    {
+        QFETCH(int, chunkSize);
+        ConsoleRig rig("Environment");
+        MainWindow& w = *rig.w;
+        const QByteArray stream("Temperature:25.30C\r\nHumidity:48.20%\r\nUltraviolet:7\r\n"
+                                "CO2:612ppm\r\nBarometer:101325Pa\r\nTVOC:12ppb\r\n");
+        for (const QByteArray& chunk : chunksOf(stream, chunkSize))
+            w.readENVCom(chunk);
+        QCOMPARE(w.ENV_temperatureGauge->getValue(), 25.3);
+        QCOMPARE(w.ENV_humidityGauge->getValue(), 48);
+        QCOMPARE(w.ENV_ultravioletGauge->getValue(), 7.0);
+        QCOMPARE(w.ENV_co2Gauge->getValue(), 612.0);
+        QCOMPARE(w.ENV_barometerGauge->getValue(), 1100.0);
+        QCOMPARE(w.ENV_tvocGauge->getValue(), 12.0);
+        QVERIFY(w.ENV_rxBuffer.pending().isEmpty());
+    }
+
     void imuLabelsShowEveryOtherFrame()
     {
         ConsoleRig rig("IMU");
@@ -145,6 +182,21 @@
         w.readimuCom("000, Y:0, Z:0\r\n");
         QCOMPARE(w.IMU_frameToggle, 1);
         QCOMPARE(imuLabels(rig.ui), (QStringList{"60.00", "0.00", "0.00", "0.87", "0.50", "0.00", "0.00"}));
+    }
+
+    void imuFramesInChunksOfAnySize_data() { addChunkSizes(); }
+    void imuFramesInChunksOfAnySize()
+    {
+        QFETCH(int, chunkSize);
+        ConsoleRig rig("IMU");
+        MainWindow& w = *rig.w;
+        const QByteArray stream("W:1, X:0, Y:0, Z:0\r\nW:0.5, X:0.5, Y:0.5, Z:0.5\r\n"
+                                "W:0.8660254, X:0.5000, Y:0, Z:0\r\n");
+        for (const QByteArray& chunk : chunksOf(stream, chunkSize))
+            w.readimuCom(chunk);
+        QCOMPARE(w.IMU_frameToggle, 1); // three frames, the third one shown
+        QCOMPARE(imuLabels(rig.ui), (QStringList{"60.00", "0.00", "0.00", "0.87", "0.50", "0.00", "0.00"}));
+        QVERIFY(w.IMU_rxBuffer.pending().isEmpty());
     }
 
     void oscilloscopeLinesBecomeSamples()
@@ -179,6 +231,20 @@
         ConsoleRig::press(rig.ui->OSCopencompushButton);
     }
 
+    void oscilloscopeSamplesInChunksOfAnySize_data() { addChunkSizes(); }
+    void oscilloscopeSamplesInChunksOfAnySize()
+    {
+        QFETCH(int, chunkSize);
+        ConsoleRig rig("Oscilloscope");
+        MainWindow& w = *rig.w;
+        const QByteArray stream = oscLine(1, 2, 3, 4) + oscLine(5, 6, 7, 8);
+        for (const QByteArray& chunk : chunksOf(stream, chunkSize))
+            w.readOSCCom(chunk);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(w.OSC_points[n], (QList<QPointF>{{1, n + 1.0}, {2, n + 5.0}}));
+        QVERIFY(w.OSC_rxBuffer.pending().isEmpty());
+    }
+
     void oscilloscopeKeepsTheNewestPointsAndHiddenChannels()
     {
         ConsoleRig rig("Oscilloscope");
@@ -189,8 +255,8 @@
         QByteArray stream;
         for (int i = 1; i <= 20001; ++i)
             stream += oscLine(i, -i, i, 0);
-        w.readOSCCom(stream.left(stream.size() / 2 + 3)); // cut inside a line
-        w.readOSCCom(stream.mid(stream.size() / 2 + 3));
+        for (const QByteArray& chunk : chunksOf(stream, stream.size() / 2 + 3)) // two, cut inside a line
+            w.readOSCCom(chunk);
         for (int n = 0; n < 4; ++n)
             QCOMPARE(w.OSC_points[n].size(), 20000);
         QCOMPARE(w.OSC_points[0].first(), QPointF(2, 2));
